The end of a local save in SaveToStorageImpl is written out twice, once for a new item and once for an existing one, with the same log lines and the same error mapping. Keep it in one place so the two cannot drift apart, with results and log texts unchanged.

SaveToStorageImpl has a branch for an item that does not exist yet and a path for one that does. Each deals with kDuplicate in its own way and then finishes identically: a nonzero result is logged as "Failed in writing to storage" and passed through MapOSErrorToSecureStorageError, while zero is logged as "New note created" and answered with kStorageSuccess. Only the indentation differs. Anyone who changes the text or the mapping has to remember both copies, and a missed one would make creating and updating report the same failure differently.

I put this ending into a local lambda, finish, next to the existing add lambda, and both paths return finish(result). A private member function would need a declaration in the header, which is a lot for something that only this function uses. Merging the two paths completely is also possible, but their duplicate messages differ, so the shared code would need conditions just to choose the texts. The lambda needs an explicit int return type, because the mapping function returns int while kStorageSuccess is an enumerator, and return type deduction would reject the mixture.

The failure to get the keychain handle stays outside finish. It logs a similar line, but its value is already a kStorage code and must not be mapped again. The duplicate checks also stay where they are, ahead of the shared ending, so a first kDuplicate still leads to the second attempt, and one that comes back while retrying is set still ends as a mapped error.

Take a result of -25301 from Apply. Today either path logs the failure with -25301 and returns the mapped code; with finish the same line is written and the same code returned. A result of 0 gives the "New note created" line and kStorageSuccess both before and after. A test should pin down that a store failing with one given status yields the same code whether the item is new or already present, and that both kinds of save return 0 on success.

@@ -210,6 +210,17 @@
     change.account = account;
     change.data = bytes;
     changes.push_back(change);
+  };
+
+  // Expects the raw result of Apply, once a duplicate that is to be retried has been dealt with.
+  auto finish = [this](int result) -> int {
+    if (result != 0) {
+      LibraryLog(tag_, kLogError, "", "%s Error: Failed in writing to storage with return val: %d",
+                 "SaveToStorageImpl", result);
+      return MapOSErrorToSecureStorageError(result);
+    }
+    LibraryLog(tag_, kLogInfo, "", "%s: New note created", "SaveToStorageImpl");
+    return kStorageSuccess;
   };
 
   if (!exists) {
@@ -234,13 +245,7 @@
                  "SaveToStorageImpl", result);
       return SaveToStorageImpl(domain, resourceName, key, data, companion, true);
     }
-    if (result != 0) {
-      LibraryLog(tag_, kLogError, "", "%s Error: Failed in writing to storage with return val: %d",
-                 "SaveToStorageImpl", result);
-      return MapOSErrorToSecureStorageError(result);
-    }
-    LibraryLog(tag_, kLogInfo, "", "%s: New note created", "SaveToStorageImpl");
-    return kStorageSuccess;
+    return finish(result);
   }
 
   if (retrying) {
@@ -268,13 +273,7 @@
     LibraryLog(tag_, kLogError, "", "%s Got error %d again, returning error.",
                "SaveToStorageImpl", result);
   }
-  if (result != 0) {
-    LibraryLog(tag_, kLogError, "", "%s Error: Failed in writing to storage with return val: %d",
-               "SaveToStorageImpl", result);
-    return MapOSErrorToSecureStorageError(result);
-  }
-  LibraryLog(tag_, kLogInfo, "", "%s: New note created", "SaveToStorageImpl");
-  return kStorageSuccess;
+  return finish(result);
 }
 
 // Reads the item and, when attributes are wanted, its companion and modification time. The return
